When WaitForDevice runs out of time it returns an empty string, and the reason is lost. A phone that stayed offline, a phone of the wrong model and an adb that could not be started all look the same to the caller. Tests print ServerLog in that case, but it holds just the server's own log. After a failed wait, ServerLog should also tell which phone was wanted, for how long, and how adb last answered. The newest failed wait should stay readable beside a long log. When no wait has failed, ServerLog should return what it returns today.

WaitForDevice makes two adb calls on each pass: a `wait-for-device` for the serial and then `devices -l`. The result of the first call is dropped entirely. Of the second, just `output` is used, and it goes straight into DeviceLine. When `left` reaches zero the function returns `std::string()`, and by then nothing remembers what adb said. That is the cause of the problem: the knowledge exists inside the loop and dies there.

The callers show why this hurts. The tests assert that the returned line is not empty and stream `adb.ServerLog()` as the message. One of them also runs `devices -l` again by hand to get a listing, but that second call happens after the wait has ended, so it may already show a different state. The useful listing is the one that WaitForDevice itself judged last, and it belongs in the text that the tests print already.

CommandResult carries what I need. `started` tells whether the program ran at all, `timedOut` tells whether the time limit ended it, and `exitCode`, `output` and `errors` hold the rest. The errors stream matters most here, because the present lines never look at it, and that is where adb is likely to complain. So I keep the last pass's two results in variables declared before the loop, and describe them when time runs out.

The next question is how the description gets from WaitForDevice to ServerLog. WaitForDevice is const and the class declares no member for such text, and I want the class's interface to stay as it is. A static variable in this source file would be shared between tools, so a new AdbTool could report the failures of an earlier one. A file in the tool's own folder avoids both problems: it belongs to one tool, a const method can write it, and it should go when the destructor removes the folder. I put it directly in `m_folder` and not in the tmp subfolder, which stays reserved for the server's logs.

I also considered returning the explanation from WaitForDevice itself, but callers test the result with `empty()`, so any text there would turn a failure into a success. Printing to standard error from inside the wait is no better. It separates the reason from the failed assertion, and it makes noise when a caller expects the wait to fail. ServerLog is documented as text for a failure message, so it is the right place to show it.

Take a wait for `emulator-5556` with `model:Phone_B` and 20000 ms, where the phone stays offline. Under the present lines the caller gets an empty string, and ServerLog gives the end of the server's log and nothing else. Under the new lines the caller still gets an empty string, but ServerLog starts with `Failed waits for a device:`. Then comes `"emulator-5556" with "model:Phone_B" was not ready within 20000 ms, passes made: 1`, if `wait-for-device` used up the whole limit. After that, the first call is described as `ended at its time limit` and the second as `exit code 0`, followed by the listing with the offline phone. The log comes last under `Server log:`.

The number of passes is worth telling. A phone that is online but has the wrong model lets `wait-for-device` return quickly, so the loop goes round many times before the deadline. An adb that cannot be started probably does the same. A high count together with a listing that shows another model, or with `could not be started`, points at the cause at once, whereas a single pass means that adb really waited.

A timeout of zero needs care. Then `left <= 0` holds on the first check and no adb call is made, so both results still have their default values, with `started` false. Describing them would claim that adb could not be started, which is untrue. The calls are therefore described when at least one pass was made, and otherwise the note consists of its first line, with `passes made: 0`.

Length needs limits too, because a command may print megabytes. Each stream keeps its last 800 characters. One failed wait has two calls with two streams each, so it holds at most 3200 characters of adb output plus its short lines. The notes as a whole keep their last 4000 characters, which leaves room for the newest one with ordinary serials and model names. The log keeps its own limit of 6000, so neither part can push the other out.

Several waits can fail during one tool's life, some of them on purpose. The file is opened for appending, so they appear in order, and each names its serial and the text it wanted. A reader can therefore tell an expected failure from the one that broke the test. I do not clear the file after a later success, since an earlier failure may well be the start of the trouble.

Nothing about the notes may make a test fail on its own. The stream types do not throw on a failed open or write by default, so an unwritable folder loses the note and WaitForDevice still returns its empty string. When the file is absent, reading it gives an empty text, and ServerLog then returns the log without headings. A log of 7000 characters thus gives its last 6000, exactly as the present return statement does. When a wait has failed and there is no log, the text says `none` under the log heading, because a server that never wrote a log is itself a clue.

A test should pin down the failed wait first: ask for a serial that no phone has, with a short timeout, and check that the result is empty and that ServerLog contains the serial, the wanted text and `devices -l`. A second case should use a timeout of zero and check that `could not be started` does not appear. A third should check that a fresh tool with no failed wait returns a text without the `Failed waits` heading. Two failed waits in a row should appear in the order in which they happened.

@@ -3,8 +3,8 @@
  * temporary folder with a tmp subfolder, records HOME and TMPDIR, and points them there. The
  * destructor stops the adb server, puts both variables back (unsetting any that were unset before)
  * and deletes the folder. Run builds one quoted command line, WaitForDevice alternates adb's own
- * wait with a device listing read through DeviceLine, and ServerLog gathers the server's log files
- * from the tmp folder.
+ * wait with a device listing read through DeviceLine and notes each wait that ran out in a file of
+ * the folder, and ServerLog gathers those notes and the server's log files from the tmp folder.
  */
 #include "support/AdbTool.h"
 
@@ -22,6 +22,15 @@
 namespace lumo::test {
 namespace {
 
+// WaitForDevice notes a wait that ran out in this file, and ServerLog reads it back. It lies in the
+// tool's folder itself, because the tmp subfolder is for the server's logs.
+constexpr const char* kFailedWaits = "failed-waits.txt";
+// How many characters of its end each text keeps in a failure message. A noted wait holds four
+// streams at most (two calls, two streams each), so the newest one fits into kMaxWaitText.
+constexpr size_t kMaxLogText = 6000;
+constexpr size_t kMaxWaitText = 4000;
+constexpr size_t kMaxStreamText = 800;
+
 std::string Remember(const char* name, bool& had) {
   const char* value = std::getenv(name);
   // Recording whether the variable existed lets Restore unset it again instead of leaving it set
@@ -33,6 +42,39 @@
 void Restore(const char* name, bool had, const std::string& value) {
   if (had) SetEnv(name, value);
   else UnsetEnv(name);
+}
+
+std::string Tail(const std::string& text, size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The whole file; empty when it is absent or cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// A file that cannot be written loses the text and does no other harm: the stream does not throw.
+void AppendText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// One adb call for a failure message: how it ended, then the end of what it printed on each
+// stream. The text always ends with a line end.
+std::string Describe(const std::string& args, const CommandResult& result) {
+  std::string text = "adb " + args + ": ";
+  if (!result.started) return text + "could not be started\n";
+  if (result.timedOut) text += "ended at its time limit\n";
+  else text += "exit code " + std::to_string(result.exitCode) + "\n";
+  for (const std::string* stream : {&result.output, &result.errors}) {
+    if (stream->empty()) continue;
+    text += Tail(*stream, kMaxStreamText);
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,15 +123,30 @@
 std::string AdbTool::WaitForDevice(const std::string& serial, const std::string& mustContain, uint32_t timeoutMs) const {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string waitArgs = "-s " + serial + " wait-for-device";
+  const std::string listArgs = "devices -l";
+  // The results of the latest pass outlive it, so that a wait that runs out can tell them.
+  CommandResult waited, listed;
+  int passes = 0;
   for (;;) {
     // Each pass gives wait-for-device only the time that is left. The listing has its own
     // 10-second limit, which can carry a call past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::string();
+    if (left <= 0) {
+      std::string note = "\"" + serial + "\"";
+      if (!mustContain.empty()) note += " with \"" + mustContain + "\"";
+      note += " was not ready within " + std::to_string(timeoutMs) + " ms, passes made: " + std::to_string(passes) + "\n";
+      // Without a pass adb was never called, and the results hold nothing but their defaults.
+      if (passes > 0) note += Describe(waitArgs, waited) + Describe(listArgs, listed);
+      AppendText(std::filesystem::path(m_folder) / kFailedWaits, note);
+      return std::string();
+    }
+    ++passes;
     // Returns once the server has the phone online (or at the time limit); the listing then
     // says whether it is the phone wanted.
-    Run("-s " + serial + " wait-for-device", static_cast<uint32_t>(left));
-    const std::string line = DeviceLine(Run("devices -l", 10000).output, serial);
+    waited = Run(waitArgs, static_cast<uint32_t>(left));
+    listed = Run(listArgs, 10000);
+    const std::string line = DeviceLine(listed.output, serial);
     std::istringstream words(line);
     std::string name, state;
     // The second word of a listing line is the state, as in "R58M device product:x model:y".
@@ -106,13 +163,15 @@
     // Only files named adb.*.log qualify. The length test rejects "adb.log", whose prefix and
     // suffix would overlap.
     if (name.compare(0, 4, "adb.") != 0 || name.size() < 8 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-    std::ifstream in(entry.path());
-    std::stringstream all;
-    all << in.rdbuf();
-    text += all.str();
+    text += ReadText(entry.path());
   }
-  // The end is what explains a failure.
-  return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
+  // The end is what explains a failure. The log and the notes are cut separately, so that neither
+  // pushes the other out.
+  const std::string log = Tail(text, kMaxLogText);
+  const std::string waits = Tail(ReadText(std::filesystem::path(m_folder) / kFailedWaits), kMaxWaitText);
+  // With no failed wait the log stands alone, without headings.
+  if (waits.empty()) return log;
+  return "Failed waits for a device:\n" + waits + "Server log:\n" + (log.empty() ? std::string("none\n") : log);
 }
 
 std::string DeviceLine(const std::string& listing, const std::string& serial) {
